The commands that hand a file to the desktop go wrong for some files that do exist. Opening or revealing a path that the system cannot examine, for instance in a folder without search permission, is answered as not found. It should be an `io` error with the system's own text, with not found kept for paths where nothing is there. Opening the activity log fails when the log is readable but not writable, and under a folder whose name is not UTF-8 the desktop is given a name that matches no file. Both should show the log. A log that cannot be read should give an `io` error.

I start with `hand_path_to_desktop`, which serves both opening and revealing. It calls `fs::stat(*path, true)` and, on any failure, answers `not_found_error(*path)`. The result carries an `OsError` with the errno value, but the code throws it away. So a missing file, a folder the user may not search and a failing disk all give the same answer, and only the first of them is described correctly.

The activity log has two problems of the same family. The handler opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, although the comment above that call says nothing is written here. The write mode therefore demands a permission that showing the file does not need. Then the handler passes `lossy_path(path)` to the host, while the comment on `lossy_path` itself warns that the converted text may no longer name the same file. In all these cases the file is there, and the command either denies it or looks for something else.

Take a path argument `/srv/locked/report.pdf`, where the user has no search permission on `/srv/locked`. `fs::stat` fails with `EACCES`, which is 13 on Linux, and the page now gets code `notFound` with "Not found: /srv/locked/report.pdf" in the English interface. With the error kept, the page gets code `io` and the system's text, "Permission denied (os error 13)". That tells the user to look at permissions instead of hunting for a file that has not moved.

The choice is which errno values mean that nothing is there. `ENOENT` clearly does, and it also covers an empty path and a link whose target is gone, because the link is followed. `ENOTDIR` does too: if a parent in the path is an ordinary file, nothing can exist below it. Every other value only says that the look failed, so it goes through `io_cmd_error`. The opposite rule, listing the codes that count as `io`, would keep today's wrong answer for any code I forget, so I prefer the short list on the not found side.

This has a visible consequence beyond permissions. A link that points to itself fails with `ELOOP`, and an overlong name fails with `ENAMETOOLONG`; both change from `notFound` to `io`. I think that is right, since the system's text says what is wrong with the path, whereas "Not found" does not. The `io` code is already part of the command errors, so the page should need nothing new, but any place that treats `notFound` specially after these two commands still has to be checked.

For the log, the simplest correct step is to open it with `O_RDONLY | O_CREAT | O_CLOEXEC`. On Linux `O_CREAT` still creates an absent file with a read-only descriptor, and an existing file only needs read permission. `O_APPEND` has no purpose without writing, so it goes. There is still no `O_TRUNC`, so an existing log keeps its text. A folder at the log's name is still refused, because `open` with `O_CREAT` fails with `EISDIR` on a directory.

I also consider calling `fs::stat` on the log first and skipping `open` when it exists. That adds a second look at the same path and a branch for what kind of file was found, and it would send an unreadable log to the desktop, where the failure is harder to explain. With one read-only `open`, the check matches what the desktop program needs. The price is that a log with mode 0200, writable but not readable by its owner, is now answered with `EACCES` where it used to be handed over. A viewer could not have shown it anyway.

With a log of mode 0444 owned by the user, the present `open` returns -1 with `EACCES`, the page gets an `io` error and `open_path` is not called. With the read-only mode, `open` returns a descriptor, it is closed at once, and the host is asked to open the log.

For the name, suppose the log's folder is called `caf` followed by the single byte 0xE9. `lossy_path` turns that byte into U+FFFD, so the host is asked for a different folder, one that most likely does not exist. `Host::open_path` takes a `std::string`, which can hold any bytes, so I pass `path.native()`. For a path that is valid UTF-8 the two are identical. The desktop implementation of the host probably accepts raw bytes, but that has to be confirmed. Its error text is safe either way, because `cmd_error_to_json` replaces invalid bytes in messages.

Tests should pin a missing path and a dangling link as `notFound`, and a self-referencing link as `io`; the latter works even when the tests run as root, unlike a permission case. For the log, one test should check that a 0444 file reaches `open_path` with its content untouched, skipped under root because root ignores the mode. Another should place the log in a folder with a non-UTF-8 name and compare the recorded path byte for byte.

@@ -3,7 +3,10 @@
  * host for desktop actions through the App they receive. Each one settles its request through
  * `request.reply` before it returns. A path is decoded first by `path_argument`, which has already
  * answered when it gives nothing, so its callers just return. Failures of the file system, the
- * host or the history store are turned into command errors by `respond_error`.
+ * host or the history store are turned into command errors by `respond_error`. A path is answered
+ * as not found only when the system says that nothing is there; any other failure to look at it
+ * keeps the system's own error. The host is given a path with its own bytes; the lossy text is for
+ * the JSON answers.
  */
 #include "app/shell/app_cmds.hpp"
 
@@ -25,7 +28,8 @@
 namespace {
 
 // A Linux path can hold bytes that are not UTF-8, which JSON text cannot carry. After a lossy
-// conversion the text may no longer name the same file.
+// conversion the text may no longer name the same file, so it is only for the page to show and
+// never for opening anything.
 std::string lossy_path(const fs::Path& path) {
     return unicode::lossy_utf8(path.native());
 }
@@ -40,6 +44,20 @@
     return std::move(*path);
 }
 
+// The error for a path that `fs::stat` failed on. Two codes say that nothing is there: a name that
+// does not exist, and a parent that is not a folder. Any other failure (a folder that may not be
+// searched, a loop of links, a failing disk) leaves open whether the file exists, so the system's
+// own text is answered instead.
+CmdError path_stat_error(const std::string& path, const fs::OsError& error) {
+    switch (error.code) {
+        case ENOENT:
+        case ENOTDIR:
+            return not_found_error(path);
+        default:
+            return io_cmd_error(error);
+    }
+}
+
 // Opens or reveals the existing path argument through the desktop (`action` is the host's
 // open_path or reveal_path) and answers the request.
 void hand_path_to_desktop(const App& app, host::CommandRequest& request,
@@ -48,9 +66,10 @@
     if (!path)
         return;
     // The link is followed, so a link whose target is gone is answered as not found and never
-    // reaches the desktop.
-    if (!fs::stat(*path, true)) {
-        respond_error(request.reply, not_found_error(*path));
+    // reaches the desktop. Nor does a path that cannot be looked at, which is answered with the
+    // reason.
+    if (const auto found = fs::stat(*path, true); !found) {
+        respond_error(request.reply, path_stat_error(*path, found.error()));
         return;
     }
     if (auto done = (app.host().*action)(*path); !done) {
@@ -111,16 +130,20 @@
             return;
         }
     }
-    // Opening creates the log if it is absent, so that the desktop has a file to show. Without
-    // O_TRUNC an existing log keeps its text, and the descriptor is closed at once because nothing
-    // is written here.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Opening creates the log if it is absent, so that the desktop has a file to show. Nothing is
+    // written here, so the log is opened for reading only: one that exists but may not be written
+    // (its mode, a read-only file system) can still be shown, and one that may not be read is
+    // answered as an error now instead of failing in the desktop's program. Without O_TRUNC an
+    // existing log keeps its text, and the descriptor is closed at once.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         respond_error(request.reply, io_cmd_error(fs::OsError{errno}));
         return;
     }
     ::close(fd);
-    if (auto opened = app.host().open_path(lossy_path(path)); !opened) {
+    // The path's own bytes, not the lossy text: under a folder whose name is not UTF-8 that text
+    // would name another file.
+    if (auto opened = app.host().open_path(path.native()); !opened) {
         respond_error(request.reply, opener_cmd_error(opened.error()));
         return;
     }
